The threaded tests do not fail cleanly. If a thread does not start, or the wait for the sleepers fails, the test returns while other threads still use its locals or the fixture, so one failed check can turn into a crash elsewhere. A sleeper's time limit also starts afresh after every wake-up that does not satisfy its condition, so it can outlast the wait that joins it. Sleepers should have one overall limit, and no thread should still be using a test's data when that data goes away. Tests should cover the limit, fruitless wake-ups and early stopping.

The problem is one of lifetime. The sleepers receive the fixture as a raw `this` pointer, and the increment threads receive a pointer to `args` on the test's stack. Both are sound only if the test outlives the threads. On the successful path it does, but on several failing paths it does not, and those are the paths a test has to survive in order to report anything useful.

The simplest case is the contended increment test. It pushes the result of `CreateThread` into `threads` without looking at it and then waits for four handles. Suppose the third call returns NULL. `WaitForMultipleObjects` then gets an array with an invalid entry and probably returns `WAIT_FAILED` at once. `ASSERT_EQ` leaves the function, so `nCounter` and `args` disappear while the other three threads are still incrementing.

The remedy there is to keep only real handles and to report the missing one with `EXPECT_TRUE`, which does not leave the function. In the same example the wait then covers three valid handles and returns only when those threads are done. The final comparison still expects `4 * 20000`, so it fails as well with 60000, which is accurate. I keep the `ASSERT_EQ` on the wait, because reading `nCounter` after a failed wait would be a race.

The sleepers have a subtler fault. `SleepUntil` passes the whole of `kEventually`, which is 10000 ms, to every call of `SleepConditionVariableCS`. The loop is there because a wake-up may come without the condition being true, and each such wake-up grants another full 10000 ms. The limit therefore applies to one sleep and not to the sleeper, and a sleeper that keeps being woken for nothing has no limit at all.

`JoinSleepers` waits for the same `kEventually`, counted from its own start. Take a sleeper that falls asleep at 0 ms, a join that starts at 100 ms, and a wake-up at 200 ms that brings nothing. Under the present lines the sleeper may sleep until 10200 ms, but the join gives up at 10100 ms. Its `ASSERT_EQ` fails, the handles stay open, and the test goes on towards the destruction of the fixture with the thread still inside it.

With one limit per sleeper the same sequence works out. I record `GetTickCount()` once before the loop and pass only the rest to each sleep, so the wake-up at 200 ms leaves 9800 ms and the sleeper is finished at about 10000 ms. When nothing is left I count the timeout directly instead of asking for a sleep of zero, so the subtraction cannot go below zero. The elapsed time is an unsigned difference, so it also survives a wrap of the tick count.

I also let the join wait for twice `kEventually`. The sleepers begin their limit before the join begins, but the gap may be only a few milliseconds, and a thread that has just timed out still has to take the section back and return. With the wider margin, a lost wake-up shows as a nonzero `m_cTimedOut`, which the tests already check. That says more than a join that failed for an unclear reason.

None of this helps when a test stops halfway, so the fixture needs a cleanup of its own. `TearDown` is the right place, because GoogleTest runs it after a fatal failure in the test body too. It first calls `StopSleepers`, which raises `m_bStopping` under `m_cs`, wakes everybody and waits for each remaining thread. Only then does it call `CriticalSectionTest::TearDown`, which presumably deletes the section. After a successful join `m_threads` is empty, so the cleanup returns immediately.

The loop tests `m_bStopping` before the condition. A thread that was created but has not yet entered the section sees the flag on its first test and never sleeps, so the order of events does not matter. The order of the two tests matters for `SleepUntilToken`, whose condition takes a token when it succeeds. A stopped sleeper should not consume one on its way out.

The wait in `StopSleepers` is unbounded on purpose. A bounded wait would only bring back the original problem, since there is nothing safe to do when it runs out. It is acceptable because `m_dwLimit` ends every sleeper, even if the wake-all itself were broken. I considered detaching the threads or moving the shared state to the heap, but both would let stray threads run on into later tests, and the heap version would need shared ownership for little gain.

There is one more trap in the helpers. A fatal GoogleTest assertion inside `StartSleepers` or `JoinSleepers` returns only from that helper, and the calling test carries on as if nothing had happened. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that they stop there and leave the rest to `TearDown`. `StartSleepers` now also checks each handle before storing it, which means that `m_threads` holds only handles that can be waited on and closed.

The limit becomes a member, `m_dwLimit`, with `kEventually` as its default, because otherwise a test of the limit would take ten seconds. The new test sets it to 50 before any thread exists and then wakes a single sleeper about every 5 ms without giving it a token. With the limit restarting at each wake-up, that sleeper would stay until the test's own guard of `kEventually` struck. With one overall limit it ends after roughly 50 ms, and `m_cTimedOut` is 1.

Two further cases pin the neighbouring behaviour. In one, three sleepers are all woken while `m_cTokens` is 0, and none of their threads may end. After that, three tokens and another wake-all must let them all through without a timeout. In the other, `StopSleepers` runs while the generation is still 0. It must leave no handles behind and no timeouts, which shows that stopping really wakes the threads and does not merely wait for their limit.

These cases do not depend on tight timing. `m_cAsleep` is never decreased in the lines I touch, so `StartSleepers` is satisfied even if the sleeper with the 50 ms limit is already gone when the count is read. The 20 ms probes for threads that must not end are far below the 10000 ms limit that applies there. Since tokens can now be handed out together with a wake-all, the comment on `m_cTokens` has to describe them by what they let through and not by the call that comes with them.

@@ -88,10 +88,17 @@
   long nCounter = 0;
   CounterArgs args{&m_cs, &nCounter, 20000};
   std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(NULL, 0, &IncrementUnderLock, &args, 0, NULL));
+  for (int i = 0; i < 4; ++i) {
+    HANDLE hThread = CreateThread(NULL, 0, &IncrementUnderLock, &args, 0, NULL);
+    // Not fatal, and kept out of the wait: the threads that did start use args and nCounter, so
+    // they have to be waited for even when another one is missing.
+    EXPECT_TRUE(hThread != NULL) << "thread " << i << " did not start";
+    if (hThread != NULL) threads.push_back(hThread);
+  }
   // Waiting for all threads first makes the unlocked read of nCounter below valid: nobody is left
   // to write it.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(threads.size()),
+                                                  threads.data(), TRUE, INFINITE));
   for (HANDLE hThread : threads) CloseHandle(hThread);
   EXPECT_EQ(4 * 20000, nCounter);
 }
@@ -124,18 +131,26 @@
 
 // Sleepers run SleepUntil on their own threads and share the counters below with the test under
 // m_cs. A test starts them, changes their condition and wakes them under the section, then joins
-// them before the fixture goes away.
+// them before the fixture goes away. TearDown stops those that a failed check has left behind.
 class ConditionVariableTest : public CriticalSectionTest {
  protected:
   void SetUp() override {
     CriticalSectionTest::SetUp();
     InitializeConditionVariable(&m_cv);
   }
-
-  // Starts cThreads sleepers and returns once every one is asleep on m_cv.
+  // Runs after a fatal failure too. The sleepers must be gone before the base deletes m_cs.
+  void TearDown() override {
+    StopSleepers();
+    CriticalSectionTest::TearDown();
+  }
+
+  // Starts cThreads sleepers and returns once every one is asleep on m_cv. A fatal failure in here
+  // or in JoinSleepers leaves only the helper, so tests call both in ASSERT_NO_FATAL_FAILURE.
   void StartSleepers(LPTHREAD_START_ROUTINE pfn, int cThreads) {
     for (int i = 0; i < cThreads; ++i) {
-      m_threads.push_back(CreateThread(NULL, 0, pfn, this, 0, NULL));
+      HANDLE hThread = CreateThread(NULL, 0, pfn, this, 0, NULL);
+      ASSERT_TRUE(hThread != NULL) << "sleeper " << i << " did not start";
+      m_threads.push_back(hThread);
     }
     const DWORD dwStart = GetTickCount();
     // A sleeper holds m_cs from counting itself until the sleep releases it, so reading the full
@@ -147,12 +162,28 @@
       Sleep(1);
     }
   }
-  // Must run before the test ends, since the sleepers use the fixture through a raw pointer. A
-  // single wait takes at most MAXIMUM_WAIT_OBJECTS (64) handles, which limits how many sleepers
-  // can be started.
+  // Ends and joins the sleepers that are still there, whether or not their condition holds. One
+  // that has not gone to sleep yet sees m_bStopping and does not start. The wait is unbounded
+  // because the fixture has to outlive the threads; m_dwLimit ends even a sleep whose wake is lost.
+  void StopSleepers() {
+    if (m_threads.empty()) return;
+    EnterCriticalSection(&m_cs);
+    m_bStopping = true;
+    WakeAllConditionVariable(&m_cv);
+    LeaveCriticalSection(&m_cs);
+    for (HANDLE hThread : m_threads) {
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, INFINITE));
+      CloseHandle(hThread);
+    }
+    m_threads.clear();
+  }
+  // Waits for the sleepers to end by themselves. Their limit began before this wait and is at most
+  // half as long, so a lost wake shows in m_cTimedOut and not as a failed join. If the join fails
+  // all the same, the handles stay in m_threads for StopSleepers. A single wait takes at most
+  // MAXIMUM_WAIT_OBJECTS (64) handles, which limits how many sleepers can be started.
   void JoinSleepers() {
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(m_threads.size()),
-                                                    m_threads.data(), TRUE, kEventually));
+                                                    m_threads.data(), TRUE, 2 * kEventually));
     for (HANDLE hThread : m_threads) CloseHandle(hThread);
     m_threads.clear();
   }
@@ -165,17 +196,22 @@
     return nRead;
   }
 
-  // A sleeper counts itself asleep and sleeps (bounded) until its condition holds.
+  // A sleeper counts itself asleep and sleeps until its condition holds, it is told to stop, or
+  // m_dwLimit has passed. The limit covers all its sleeps together: a wake-up does not renew it.
   template <class TCondition>
   void SleepUntil(TCondition condition) {
     EnterCriticalSection(&m_cs);
     ++m_cAsleep;   // seen by the test only once this thread sleeps and leaves the section
+    const DWORD dwStart = GetTickCount();
     // The condition is tested again after every wake-up, because a sleep may end without a wake
-    // and another sleeper may have used up what this one was woken for.
-    while (!condition()) {
+    // and another sleeper may have used up what this one was woken for. m_bStopping comes first,
+    // so that a stopped sleeper does not take a token.
+    while (!m_bStopping && !condition()) {
+      const DWORD dwElapsed = GetTickCount() - dwStart;
       // The section is held again when this returns, after a timeout too, so the condition is read
       // under the lock and the single leave below fits both ways out of the loop.
-      if (!SleepConditionVariableCS(&m_cv, &m_cs, kEventually)) {
+      if (dwElapsed >= m_dwLimit ||
+          !SleepConditionVariableCS(&m_cv, &m_cs, m_dwLimit - dwElapsed)) {
         ++m_cTimedOut;
         break;
       }
@@ -190,7 +226,11 @@
   // still ends normally.
   int m_cTimedOut = 0;
   int m_nGeneration = 0;   // raised once for WakeAll
-  int m_cTokens = 0;       // one per WakeConditionVariable
+  int m_cTokens = 0;       // each lets one sleeper through
+  bool m_bStopping = false;   // raised by StopSleepers: sleepers leave at once
+  // How long one sleeper may sleep in all, in milliseconds. A test that wants another limit (no
+  // more than kEventually) sets it before it starts the sleepers.
+  DWORD m_dwLimit = kEventually;
   std::vector<HANDLE> m_threads;
 
   // The condition stays true once the generation is raised, so one change lets any number of
@@ -227,14 +267,14 @@
 }
 
 TEST_F(ConditionVariableTest, WakeAllEndsEverySleep) {
-  StartSleepers(&SleepUntilNextGeneration, 6);
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(&SleepUntilNextGeneration, 6));
   EnterCriticalSection(&m_cs);
   // Raised under the section before the wake, so that a sleeper cannot test the old value and fall
   // asleep after the wake has gone by.
   ++m_nGeneration;
   WakeAllConditionVariable(&m_cv);
   LeaveCriticalSection(&m_cs);
-  JoinSleepers();
+  ASSERT_NO_FATAL_FAILURE(JoinSleepers());
   EXPECT_EQ(0, Read(m_cTimedOut));
 }
 
@@ -242,16 +282,61 @@
 // m_cTokens back at 0 shows that each sleeper took exactly one.
 TEST_F(ConditionVariableTest, EachWakeEndsAnotherSleep) {
   const int kSleepers = 4;
-  StartSleepers(&SleepUntilToken, kSleepers);
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(&SleepUntilToken, kSleepers));
   for (int i = 0; i < kSleepers; ++i) {
     EnterCriticalSection(&m_cs);
     ++m_cTokens;
     WakeConditionVariable(&m_cv);
     LeaveCriticalSection(&m_cs);
   }
-  JoinSleepers();
+  ASSERT_NO_FATAL_FAILURE(JoinSleepers());
   EXPECT_EQ(0, Read(m_cTimedOut));
   EXPECT_EQ(0, Read(m_cTokens));
+}
+
+// The first wake brings no tokens, so every sleeper has to stay; the second brings one for each.
+TEST_F(ConditionVariableTest, SleepersWokenForNothingSleepAgain) {
+  const int kSleepers = 3;
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(&SleepUntilToken, kSleepers));
+  EnterCriticalSection(&m_cs);
+  WakeAllConditionVariable(&m_cv);
+  LeaveCriticalSection(&m_cs);
+  for (HANDLE hThread : m_threads) {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hThread, 20))
+        << "a sleeper ended without a token";
+  }
+  EnterCriticalSection(&m_cs);
+  m_cTokens = kSleepers;
+  WakeAllConditionVariable(&m_cv);
+  LeaveCriticalSection(&m_cs);
+  ASSERT_NO_FATAL_FAILURE(JoinSleepers());
+  EXPECT_EQ(0, Read(m_cTimedOut));
+  EXPECT_EQ(0, Read(m_cTokens));
+}
+
+// The wakes come far more often than the limit, so a limit that each wake renewed would never run
+// out.
+TEST_F(ConditionVariableTest, WakeUpsDoNotRenewASleepersLimit) {
+  m_dwLimit = 50;
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(&SleepUntilToken, 1));
+  const DWORD dwStart = GetTickCount();
+  while (WaitForSingleObject(m_threads[0], 5) == static_cast<DWORD>(WAIT_TIMEOUT)) {
+    ASSERT_LT(GetTickCount() - dwStart, kEventually) << "the wake-ups kept the sleeper going";
+    EnterCriticalSection(&m_cs);
+    WakeAllConditionVariable(&m_cv);
+    LeaveCriticalSection(&m_cs);
+  }
+  ASSERT_NO_FATAL_FAILURE(JoinSleepers());
+  EXPECT_EQ(1, Read(m_cTimedOut));
+}
+
+// What TearDown relies on after a failed check: the sleepers end although their condition never
+// holds, and they are woken for it instead of running into their limit.
+TEST_F(ConditionVariableTest, StoppedSleepersEndWithoutTheirCondition) {
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(&SleepUntilNextGeneration, 3));
+  StopSleepers();
+  EXPECT_TRUE(m_threads.empty());
+  EXPECT_EQ(0, Read(m_cTimedOut));
 }
 
 struct RefusedHoldCase {
